Some module tests need the absolute path of the loaded C library and are skipped when the loader gives none. The skip message is the same whether the address lookup fails, the loader gives no file name, or it gives a name that is not absolute, so a log does not show what to look into. Please make the skip message say which of these happened and quote a rejected name. A failure in the test that refuses relative paths should also tell whether its library name came from the loader or was assumed. Which tests run or skip must not change.

CLibraryPath asks dladdr which file holds the address of strlen and returns that name if it is absolute. Otherwise it returns an empty string, and three situations lead there: dladdr returns zero, it succeeds but leaves dli_fname null, or it gives a name that does not start with a slash. The empty string erases the difference. Both skipping tests then print the fixed text "the loader does not report the C library's path", which is not even accurate in the third case, because the loader did report something and the helper turned it down.

That matters because a skip is easy to overlook and these skips remove real coverage: loading the C library by absolute path, and loading it through a descriptor. Whoever reads the log needs to know whether the lookup itself fails on that machine or whether the program merely sees a relative name. The first points at the way the binary is linked or at the loader, the second probably at how the library was found or the program started. Today that person has to add a print statement and run the tests again.

The test that refuses relative paths has a quieter form of the same problem. When the path is empty it does not skip but falls back to the name "libc.so.6". Its own comment says that the null result is meaningful because the library is already loaded under that name. With the fallback this is an assumption, and a failure does not reveal that the assumption was in play. A SCOPED_TRACE at the top of the test fits here, since it adds its text to a failure of any later check in that test and prints nothing when the test passes.

The reason has to be recorded where it is known, inside CLibraryPath, so I give the function an out parameter, why, which it fills whenever it returns an empty path. Printing from the helper would be simpler, but the text would then stand apart from the skip message, and it would also appear for the test that carries on with the fallback. Calling GTEST_SKIP inside the helper does not work either: it returns from the function it stands in, so it does not fit a function that returns a string, and one caller must not skip at all. I make the parameter mandatory because the three tests that call the helper all have a use for the text.

Take a dli_fname of "libc.so.6". Under the present lines the helper returns an empty string and the skip reads "the loader does not report the C library's path". Under the new lines the helper still returns an empty string, but the skip ends with: dladdr gives "libc.so.6", which is not an absolute path. With "/lib/libc.so.6" both versions return that path and nothing is skipped. The relative path test then carries the trace "the loader reports /lib/libc.so.6", which shows only if one of its checks fails.

The order of the conditions needs care. The fields of info mean something only after dladdr succeeds, so the null check comes second and the look at the first character third. An empty name needs no branch of its own, because its first character is the terminating zero and not a slash. It therefore ends in the third branch, where the quotation marks around the name make the emptiness visible. The present code rejects an empty name as well, so the set of accepted paths is the same as before, and with it the choice between running and skipping.

The reason is meaningful only when the returned path is empty. On success the helper leaves why untouched, and the callers read it only after testing libc.empty(), so a blank reason never reaches the output. The comment above the helper should state this contract. The comment at the top of the file describes when tests are skipped, so it should also mention that the message says what the loader gave.

I see no need for a separate test of the helper. Its failing branches depend on how the loader answers for the running process, and forcing them would take a replaceable dladdr, which is too much machinery for a message. The existing checks stay exactly as they are and continue to pin down the behaviour of LoadLibraryAbsolute. What deserves a look in review is that each branch without an absolute path sets a reason, because a forgotten one would leave a skip message that ends in a bare colon.

@@ -3,8 +3,8 @@
  * libraries and finds the folders they came from. The loading tests work on real libraries: the C
  * library, whose path CLibraryPath asks the loader for, and the framework library itself, found
  * through the address of PlainExportName. Tests that need the C library's absolute path are
- * skipped when the loader gives none. The host folder is process-wide state, so the test that
- * changes it also puts it back.
+ * skipped when the loader gives none, and the skip message says what it gave instead. The host
+ * folder is process-wide state, so the test that changes it also puts it back.
  */
 #include "platform/framework/module.h"
 
@@ -54,18 +54,30 @@
   for (const auto& c : cases) EXPECT_EQ(LibraryFileName(c.windows), c.so) << c.windows;
 }
 
-// The absolute file of the loaded C library, or empty when the loader does not tell.
-std::string CLibraryPath() {
+// The absolute file of the loaded C library, or empty when the loader does not tell. With an empty
+// result *why says what the loader answered instead; otherwise it is left alone.
+std::string CLibraryPath(std::string* why) {
   Dl_info info;
   // dladdr names the file that holds the address of strlen. That name need not be absolute, and a
   // relative one would be refused by LoadLibraryAbsolute, so it counts as unknown.
-  if (!dladdr(reinterpret_cast<void*>(&strlen), &info) || !info.dli_fname) return {};
-  std::string path = info.dli_fname;
-  return !path.empty() && path[0] == '/' ? path : std::string();
+  if (!dladdr(reinterpret_cast<void*>(&strlen), &info)) {
+    *why = "dladdr finds no file that holds the address of strlen";
+  } else if (!info.dli_fname) {
+    *why = "dladdr gives no name for the file that holds strlen";
+  } else if (info.dli_fname[0] != '/') {
+    // An empty name ends here too, and the quotation marks make it visible.
+    *why = "dladdr gives \"" + std::string(info.dli_fname) + "\", which is not an absolute path";
+  } else {
+    return info.dli_fname;
+  }
+  return {};
 }
 
 TEST(Module, LoadLibraryAbsoluteRefusesRelativePaths) {
-  const std::string libc = CLibraryPath();
+  std::string why;
+  const std::string libc = CLibraryPath(&why);
+  // A failure below has to tell whether the name comes from the loader or is the assumed one.
+  SCOPED_TRACE(libc.empty() ? "libc.so.6 is assumed: " + why : "the loader reports " + libc);
   // The bare name of a library that is already loaded: plain dlopen would find it, so a null
   // result shows that the form of the path was refused, not that the file was missing.
   const std::string name = libc.empty() ? "libc.so.6" : std::filesystem::path(libc).filename();
@@ -79,8 +91,9 @@
 }
 
 TEST(Module, LoadLibraryAbsoluteLoadsAndResolvesDecoratedNames) {
-  const std::string libc = CLibraryPath();
-  if (libc.empty()) GTEST_SKIP() << "the loader does not report the C library's path";
+  std::string why;
+  const std::string libc = CLibraryPath(&why);
+  if (libc.empty()) GTEST_SKIP() << "the loader does not report the C library's path: " << why;
   HMODULE module = LoadLibraryAbsolute(libc);
   ASSERT_NE(module, nullptr) << GetLoaderError();
   void* plain = GetProcAddress(module, "strlen");
@@ -98,8 +111,9 @@
 // The loader keeps the name a library was loaded under, and a closed descriptor's number comes
 // back with the next open: a second library through the same number is still the second one.
 TEST(Module, LoadLibraryFromDescriptorLoadsTheOpenedFile) {
-  const std::string libc = CLibraryPath();
-  if (libc.empty()) GTEST_SKIP() << "the loader does not report the C library's path";
+  std::string why;
+  const std::string libc = CLibraryPath(&why);
+  if (libc.empty()) GTEST_SKIP() << "the loader does not report the C library's path: " << why;
   const std::string framework =
       GetModuleFolder(reinterpret_cast<void*>(&PlainExportName)) + "libtelvaneframework.so";
 
